The tests of the spelling game's tables and of its draw rest on a few samples. One letter found in its slot, one letter missing from the board and two media names stand for all the others, and the scripted draws use only a few numbers. A wrong slot, or a picture listed twice in place of a sound, could pass unnoticed. Please have the tests check each board letter in both cases, the capital letters the board lacks, the picture and sound of each word and letter, and the draw of each word after each possible previous word, including numbers near the ends of a word's range.

The test that compares the letters of the words with the board also carries a handful of checks on other things. It asks `slotOf` for 's' and expects 10, asks for 'Q' and expects -1, and then looks at `mediaFiles()`. These checks are right, but they are samples. Only the comparison of `used` with `board` really covers its whole subject.

The slot lookup shows the gap best. The 's' check proves that one lower-case letter is matched, yet nothing asks where 'K' is, although its index in the `Board` table is 15. If `slotOf` gave 14 for it, the present lines would still pass. Going through `Board` and comparing each letter with its own index covers all 18 slots, and asking again with `toLower()` covers the promise that letters are compared in upper case. I keep the literal 10 for 's', because it is the one expectation that does not come from the table itself and so also notices a reordered board.

For the absent letters, 'Q' alone is a thin sample too. The board has 18 different letters, which leaves eight capitals: J, M, Q, U, V, W, X and Y. A short string of those eight is clearer than computing the complement of the board, and it gives an independent expectation. 'Q' is among them, so the existing check survives.

The media check has a subtler weakness. `mediaFiles()` must hold 2 x 22 + 2 x 18 = 80 entries and must contain "\SOCKS.wav" and "\Z.gif". A list with "\APPLE.gif" twice and no "\APPLE.wav" still has 80 entries and still contains both samples, so it passes today. If I count each expected name and require exactly one, "\APPLE.gif" gives 2 and the test fails with the name in its message. Together with the total of 80, that leaves no room for a missing, doubled or stray file. I build the expected names from the literal extensions rather than by calling `pictureFile` and `soundFile`, since a mistake in those helpers would otherwise probably appear on both sides of the comparison.

These checks also deserve their own test functions. A failing `QCOMPARE` ends the function it stands in, so today a mismatch between the words and the board hides whatever is wrong with the slots or the media names. With three functions, each subject reports for itself, and the first keeps only the spelling question that its name announces.

On the draw side, `rFor` always gives the middle of a word's range of r. For word 7 that is 7.5 / 23, about 0.326. The middle says little about where the range begins and ends. I give `rFor` an optional fraction that defaults to 0.5, so the present rows keep their values while a new row can ask for points close to the ends. I stop at 0.001 and 0.999 rather than using the exact boundary, because index / 23 multiplied by 23 need not come back as exactly the index in floating point, and a test should not depend on that rounding.

The new row starts with 22 as the previous word and scripts four numbers. `rFor(22, 0.001)` and `rFor(22, 0.999)` both mean word 22 and must be rejected. `rFor(0, 0.999)` is about 0.0434 and means number 0, so it is rejected as well. `rFor(1, 0.001)` is about 0.0435 and means word 1, which is accepted. The last two numbers are very close together but lie on either side of the boundary between no word and the first word, which the existing rows do not approach so closely.

That still leaves most numbers unscripted. The draw with the real source can probably show that words turn up, but it cannot say which r should give which word. So I add a loop over every previous number from `NoWord` to `WordCount` and every different next word, which makes 484 combinations. Each script holds number 0, the previous word and the wanted word, and the draw must return the wanted word after taking exactly three numbers. When the previous number is `NoWord`, the first two numbers are both zero, and both are still rejected, so the count of three holds there too.

The case where the next word equals the previous one has to be skipped: all three numbers would be rejected, and `numbers.at(taken++)` would then run past the end of the script. The opening comment should mention the media names, since they now have a test of their own. Only the tests change, and they use just the tables and functions that the headers already declare.

@@ -1,4 +1,5 @@
-// The word list against the board, and the draw with a scripted source of numbers and with the real one.
+// The word list against the board, the slots and the media names, and the draw with a scripted source of
+// numbers and with the real one.
 #include "random/random.h"
 #include "wordpot/draw.h"
 #include "wordpot/wordlist.h"
@@ -15,9 +16,9 @@
     double operator()() { return numbers.at(taken++); }
 };
 
-// The middle of the range of r that draws a word.
-double rFor(int index) {
-    return (index + 0.5) / DrawRange;
+// The middle of the range of r that draws a word, or the point at another fraction of that range.
+double rFor(int index, double fraction = 0.5) {
+    return (index + fraction) / DrawRange;
 }
 } // namespace
 
@@ -33,11 +34,31 @@
             board.insert(QLatin1Char(slot.letter));
         QCOMPARE(board.size(), SlotCount); // each letter stands on the board once
         QCOMPARE(used, board);
+    }
+
+    void everyLetterIsFoundInItsSlotInEitherCase() {
         QCOMPARE(slotOf(QLatin1Char('s')), 10);
-        QCOMPARE(slotOf(QLatin1Char('Q')), -1);
-        QCOMPARE(mediaFiles().size(), 2 * WordCount + 2 * SlotCount);
-        QVERIFY(mediaFiles().contains(MediaFile("\\SOCKS.wav")) &&
-                mediaFiles().contains(MediaFile("\\Z.gif")));
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const QChar letter = QLatin1Char(Board[slot].letter);
+            QCOMPARE(slotOf(letter), slot);
+            QCOMPARE(slotOf(letter.toLower()), slot);
+        }
+        for (QChar letter : QString("JMQUVWXY")) // the capitals that the board lacks
+            QCOMPARE(slotOf(letter), -1);
+    }
+
+    void everyWordAndLetterHasOnePictureAndOneSound() {
+        QStringList names;
+        for (int index = 1; index <= WordCount; ++index)
+            names << word(index);
+        for (const BoardSlot& slot : Board)
+            names << QString(QLatin1Char(slot.letter));
+        const QList<MediaFile> files = mediaFiles();
+        QCOMPARE(files.size(), 2 * WordCount + 2 * SlotCount);
+        for (const QString& name : names) {
+            QVERIFY2(files.count(MediaFile("\\" + name + ".gif")) == 1, qPrintable(name));
+            QVERIFY2(files.count(MediaFile("\\" + name + ".wav")) == 1, qPrintable(name));
+        }
     }
 
     void aRejectedNumberIsDrawnAgain_data() {
@@ -48,6 +69,8 @@
         QTest::newRow("r = 0 is word 0") << 0 << QList<double>{0.0, rFor(1)} << 1;
         QTest::newRow("the previous word") << 5 << QList<double>{rFor(5), rFor(6)} << 6;
         QTest::newRow("mixed") << 9 << QList<double>{rFor(9), 0.01, rFor(9), 0.0, 0.999999} << 22;
+        QTest::newRow("near the ends of the ranges")
+            << 22 << QList<double>{rFor(22, 0.001), rFor(22, 0.999), rFor(0, 0.999), rFor(1, 0.001)} << 1;
     }
 
     void aRejectedNumberIsDrawnAgain() {
@@ -57,6 +80,18 @@
         ScriptedSource source{numbers};
         QCOMPARE(drawWordIndex(last, std::ref(source)), expected);
         QCOMPARE(source.taken, numbers.size()); // k rejected numbers and one good one: k + 1 draws
+    }
+
+    void everyWordCanFollowEveryOtherWord() {
+        for (int last = NoWord; last <= WordCount; ++last) {
+            for (int index = 1; index <= WordCount; ++index) {
+                if (index == last)
+                    continue;
+                ScriptedSource source{QList<double>{rFor(NoWord), rFor(last), rFor(index)}};
+                QCOMPARE(drawWordIndex(last, std::ref(source)), index);
+                QCOMPARE(source.taken, 3); // 0 and the previous word rejected, then the good one
+            }
+        }
     }
 
     void theRealDrawReachesEveryWordAndNeverZeroOrThePrevious() {
